Where the installed font is wider than the one the layout was drawn for, the main window shrinks button captions until they fit, but label captions get no such treatment and are cut at the edge. Check boxes are measured as if they had no indicator, so their captions can be cut too. The two labels in the Music frame whose text is set at run time have the same weakness, and a long problem message loses its end. Make label and check box captions fit as well, and keep those two run-time texts readable in full.

The window has a fixed layout, so a caption has to live inside the place it was given. `fitCaption` exists for that reason: its comment says the layout was drawn for a small 8-point face and that wider fonts would cut captions short. It lowers the font half a point at a time until the text fits or the size reaches 6 points.

The first gap is who gets this treatment. `fitCaption` takes a `QAbstractButton`, and the loop that calls it walks `findChildren<QAbstractButton*>()`. A `QLabel` is not a button, so it keeps the window's font however wide that font turns out to be. A plain `QLabel` without word wrap simply clips what does not fit.

The second gap is the room reserved inside a check box. Radio buttons reserve the indicator width, the label spacing and 2 pixels, while every other button, check boxes included, reserves a flat 8 pixels. A check box draws an indicator beside its caption just as a radio button does, so 8 pixels is too little in any common style.

Take a check box 95 pixels wide, in a style with a 13-pixel indicator and 6 pixels of spacing, whose caption measures 84 pixels at 8 points. The present test computes 84 + 8 = 92, which is not more than 95, so the font stays at 8 points. Only 76 pixels are really left for the caption, so about 8 of them are cut. With the true reserve of 21 pixels the room is 74. If widths scale with the size, 7.5 points gives about 79 pixels and 7 points about 73.5, so the caption ends at 7 points and is whole.

The third gap is text that arrives later. `LabelLength` and `LabelMusicProblem` are created without text, so a pass at build time has nothing to measure. `LabelMusicProblem` is the harder one, because it names a music file that cannot be read together with the reason, and file names have no useful upper limit. Its place is 4860 twips wide, which is 324 pixels at 96 dpi.

I want one shrinking rule for all of these, so I separate the measuring loop from the button. `fittingFont` takes a font, a text and the pixels available, and returns either the same font or a smaller one. The step of half a point and the floor of 6 points stay as they are. Comparing the text with the width minus the reserve is the same test as comparing text plus reserve with the width, so push buttons and radio buttons come out with the sizes they get today.

The reserve moves into `captionRoom`, which keeps the radio button sum and the flat 8 pixels and gives check boxes their own sum from `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. I considered just raising the flat 8 to something larger, but that would shrink push buttons that fit today, and it would still be a guess about the style. Asking the style is what the radio button branch already does.

For labels with a fixed caption, a second loop beside the button loop is enough. It runs at the same point, once every control has its final width, and uses the label's contents rectangle as the room. `fitInPlace` keeps the present rule of setting a font only when it changed, so a label that fits goes on inheriting the window's font.

For the two run-time labels I need something that reacts to each new text. `QLabel::setText` is not virtual, and calling a fitting function after each change would spread the duty to whichever code sets the text. The file already solves a similar problem with `WrappingPushButton`, a small local subclass that paints its own caption. `FittingLabel` follows that pattern: it picks the font while painting, so every new text is fitted without its caller knowing. Both members are `QLabel` pointers, so a subclass can stand behind them unchanged.

Shrinking alone cannot save a long message, so at the 6-point floor the text is elided. I choose the middle rather than the end, because the message starts with the file and ends with the reason, and both ends help the user. A message 380 pixels wide at 8 points is clipped in the 324-pixel place today. With proportional scaling it fits at 6.5 points, at about 309 pixels. A message of 500 pixels still needs 375 at 6 points, so it is painted with an ellipsis in the middle.

An elided message has to be readable somewhere, so the label answers the tool tip event itself while its text is cut. It shows the whole text and, below it, the label's own tool tip if that says something else; `LabelLength` has one about how long the video will play. When nothing is cut, the event goes to `QLabel` and behaves as before. The tip is passed through `Qt::convertFromPlainText`, because a tool tip guesses whether it holds rich text, and a file name with angle brackets should appear literally. That conversion also lets a long tip wrap.

The painting has to respect what `QLabel` does around the text. I call `drawFrame` first, since that is where a style sheet's box for a label is drawn, and the program can load an optional style sheet. The text goes through the style with the label's palette, enabled state and foreground role, so the dark red of `LabelMusicProblem` survives. The text is drawn as plain text, which suits file names; that no code sets markup on these two labels still has to be checked.

`text()` keeps returning the full string, because only the painting and the tip use the shortened one. That matters to any code or test that reads the labels. The label's own `font()` stays untouched too, so a short text after a long one returns to the normal size without any bookkeeping. If the code that sets the message already shortens it, the label finds that it fits and paints it as given, though the tip could then hold only what was set.

A test should give the form a deliberately wide application font substitute, or check the rule directly on the built form: for each label with text, either its advance is within the contents width or its font has reached 6 points. For check boxes the same check should subtract the two style metrics. For `LabelMusicProblem`, a test can set a very long text, confirm that `text()` is unchanged, and send a `QHelpEvent` to see that the tip contains the whole message. A short text should leave the tip behaviour of an ordinary label.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window at a fixed size from a layout given in twips, scaling every position by
- * the screen's logical dpi. It creates each control, then wires clicks and text edits to the Form1
+ * the screen's logical dpi. Button and label captions too wide for their place are set smaller.
+ * It creates each control, then wires clicks and text edits to the Form1
  * command handlers. An event filter turns mouse moves over chosen surfaces into hover handlers. It
  * also switches the window's pointer while busy, covering and later restoring the pointers that
  * child controls set for themselves. buildControls must run before the connect calls, because
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace stillreel {
@@ -82,28 +86,90 @@
 }
 
 // The layout was drawn for a small 8-point face; wider fonts would cut captions short.
-// Each caption that does not fit its place is set in a smaller size until it does.
-void fitCaption(QAbstractButton& button)
+// Gives the font back as it is when the text fits into `room` pixels, else a smaller size of it.
+QFont fittingFont(QFont font, const QString& text, int room)
 {
     constexpr double kSmallestPointSize = 6.0;
-    const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
-    // Room the caption cannot use. For radio buttons this is the indicator, the label spacing and
-    // 2 pixels. Every other button, check boxes included, reserves a flat 8 pixels.
-    const int chrome = radio ? button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-            + button.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2
-                             : 8;
-    QFont font = button.font();
-    // The font shrinks half a point per step and stops at 6 points, even if the caption is still
+    // The font shrinks half a point per step and stops at 6 points, even if the text is still
     // too wide. An 8-point caption that fits after two steps ends at 7 points.
-    while (QFontMetrics(font).horizontalAdvance(button.text()) + chrome > button.width()
+    while (QFontMetrics(font).horizontalAdvance(text) > room
         && font.pointSizeF() > kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
-    // The font is set only when it changed, so buttons that fit keep inheriting the window's font.
-    if (font != button.font()) {
-        button.setFont(font);
-    }
-}
+    return font;
+}
+
+// Fits a caption that stays the same for as long as the window lives.
+void fitInPlace(QWidget& widget, const QString& caption, int room)
+{
+    const QFont font = fittingFont(widget.font(), caption, room);
+    // The font is set only when it changed, so widgets that fit keep inheriting the window's font.
+    if (font != widget.font()) {
+        widget.setFont(font);
+    }
+}
+
+// The pixels a button leaves for its caption. Radio buttons and check boxes lose the indicator,
+// the label spacing and 2 pixels; every other button reserves a flat 8 pixels.
+int captionRoom(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    int chrome = 8;
+    if (qobject_cast<const QRadioButton*>(&button)) {
+        chrome = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
+    } else if (qobject_cast<const QCheckBox*>(&button)) {
+        chrome = style->pixelMetric(QStyle::PM_IndicatorWidth)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
+    }
+    return button.width() - chrome;
+}
+
+// A label for plain text that changes while the program runs. Each text is fitted as it is
+// painted: set smaller first, then cut in the middle if it is still too wide. text() and font()
+// stay as they were set.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        // The frame carries the box a style sheet gives the label.
+        drawFrame(&painter);
+        const QFont fitted = fittedFont();
+        painter.setFont(fitted);
+        painter.drawItemText(contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shownText(fitted), foregroundRole());
+    }
+
+    // While the text is cut, the tool tip shows all of it, above the label's own tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText(fittedFont()) == text()) {
+            return QLabel::event(e);
+        }
+        QString tip = text();
+        if (!toolTip().isEmpty() && toolTip() != tip) {
+            tip += QLatin1Char('\n');
+            tip += toolTip();
+        }
+        // Converted, so that a file name that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+            Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QFont fittedFont() const { return fittingFont(font(), text(), contentsRect().width()); }
+    // The middle is cut, because a message starts with the file and ends with the reason.
+    QString shownText(const QFont& fitted) const
+    {
+        return QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 int twipsToPixels(int twips, double logicalDpi)
@@ -227,8 +293,12 @@
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         // Wrapping buttons fit their captions by wrapping, not by shrinking.
         if (!dynamic_cast<WrappingPushButton*>(b)) {
-            fitCaption(*b);
-        }
+            fitInPlace(*b, b->text(), captionRoom(*b));
+        }
+    }
+    // Labels that are still empty here are fitted when they are painted.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        fitInPlace(*label, label->text(), label->contentsRect().width());
     }
 }
 
@@ -283,11 +353,12 @@
     SpinFadeOut->setToolTip(fadeHelp);
     LabelFadeOut->setBuddy(SpinFadeOut);
 
-    LabelLength = new QLabel(FrameMusic);
+    // These two get their text while the program runs, so they fit it themselves.
+    LabelLength = new FittingLabel(FrameMusic);
     LabelLength->setObjectName(QStringLiteral("LabelLength"));
     place(LabelLength, {240, 1200, 2400, 285});
     LabelLength->setToolTip(QStringLiteral("How long the video will play."));
-    LabelMusicProblem = new QLabel(FrameMusic);
+    LabelMusicProblem = new FittingLabel(FrameMusic);
     LabelMusicProblem->setObjectName(QStringLiteral("LabelMusicProblem"));
     place(LabelMusicProblem, {2700, 1200, 4860, 285});
     // Only this label's text turns dark red; the rest of the frame keeps the window palette.
